The scroll thumb takes the color of the work-area text. When a color scheme gives that text the same color as both columns of the scroll track, the thumb blends into the track. The margin then looks like one unbroken strip and the position in the file cannot be read from it.

In such a scheme the thumb should be drawn in a color that differs from the track, preferably one the scheme already pairs with the work-area text. Schemes whose thumb already differs from the track in at least one column must look as they do today, and a transparent thumb color stays transparent.

The indicator is two pixel columns wide, and its track has one color per column. The left column uses the foreground of `kFrameEntry` and the right column uses the foreground of `kInactiveLinesEntry`. The thumb has a single color, which `drawScrollIndicator` reads straight from `scheme[kThumbEntry].foreground`. No step compares that color with the two track colors, so the thumb is recognizable only if the scheme happens to make it so.

That entry is also the work-area text color, so whoever picks it is thinking about text on its background and not about a strip in the margin. Schemes can be influenced by a color file, so I cannot rely on every scheme keeping these entries apart. If all three foregrounds coincide, the three lengths are still computed and painted correctly, but the result carries no information about the position.

Take a frame color of 0x00808080, an inactive-lines color of 0xFF808080 and a work-area entry with foreground 0xFF808080 on background 0xFF000080. Today `thumbColor` is 0xFF808080, which is the same gray as the track in both columns. With the new selection, the foreground matches on both sides, so the thumb takes 0xFF000080 and shows as dark blue on gray. If the inactive-lines color were 0xFFFF0000 instead, the right column would already differ, and the thumb would stay 0xFF808080 as it is now.

The example also shows why a plain `==` is not enough. The frame color carries alpha 0 while opaque palette colors carry alpha 0xFF, so two identical grays compare as different numbers. The comparison therefore has to look at the red, green and blue bytes alone. The alpha byte still matters in one respect: the whole value 0 means transparent, whereas opaque black is 0xFF000000, so the checks for transparency have to test the full value.

A transparent right track color needs some care. It is not written, so that column shows whatever lies beneath, which is probably the margin painted in the frame color. I treat it as the frame color for the comparison. Otherwise a gray thumb on a gray frame with a transparent right column would be judged visible, because gray differs from 0, although nothing on the screen would set it apart. A thumb foreground of 0 is different: it is a deliberate request to paint nothing, so I return it unchanged.

For the replacement, the background of the same palette entry is the natural first choice. The scheme pairs it with the text color so that the text can be read, and in the failing case the text color is the track color, so the background should contrast with the track as well. The frame shade is another candidate in the scheme, but it is derived from the frame color and is therefore likely to be too close to it. Always inverting the thumb color would be shorter, but an inverted middle gray is nearly the same gray, and that is one of the likelier colors here.

The background can fail too, either because it is transparent or because it equals the foreground. Then I fall back to opaque white on a dark color and opaque black on a light one, using a weighted sum of the three bytes with the limit at 128. For 0x808080 the weighted value is exactly 128, which is not below the limit, so the thumb becomes black. Either way the result differs from the track, because a color classed as dark can never be white and one classed as light can never be black.

I keep the condition strict: a replacement happens only when the thumb equals the track in both columns. A threshold for colors that are merely close would be a matter of taste and could change schemes that are acceptable today. Changing the scheme entry itself would be wrong as well, since it would recolor the work-area text. The choice therefore belongs at drawing time, as a small function that receives the palette entry and the two track colors. Callers keep the same signature, and the lengths passed to `paintColumns` are not involved.

A test should draw with a scheme where all three foregrounds share their color bytes but differ in alpha, and expect the work-area background in the thumb rows. Further cases should cover a transparent background with a dark and with a light track, a transparent right track color, and a thumb that differs in one column only and so keeps its own color. A thumb foreground of 0 should still leave its pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll position into three pixel lengths and paints them, or a plain bar, in two pixel
  * columns of the right margin. The lengths are computed for a track height, and drawing stacks
- * them from the bottom up, since memory rows count from the window's bottom.
+ * them from the bottom up, since memory rows count from the window's bottom. A thumb that has the
+ * track's color in both columns is painted in another color, so that the position stays readable.
  */
 #include "viewer/screen/scroll_indicator.h"
 
@@ -11,6 +12,21 @@
 
 namespace ovra::viewer::screen {
 namespace {
+
+constexpr uint32_t kColorBits = 0x00FFFFFF;  // red, green and blue without the alpha byte
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Alpha is ignored: the frame color carries none, the other colors carry 0xFF.
+bool sameColor(uint32_t a, uint32_t b) { return ((a ^ b) & kColorBits) == 0; }
+
+// Weighs the color bytes roughly as the eye does: green most, blue least.
+bool isDark(uint32_t color) {
+  const uint32_t red = (color >> 16) & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = color & 0xFF;
+  return (red * 3 + green * 6 + blue) / 10 < 128;
+}
 
 // `count` rows of the two indicator columns from memory row `y` upwards, clipped to the track.
 // A color of 0 is transparent and is not written.
@@ -30,6 +46,19 @@
 // area, one pixel stays free at each end.
 int trackBottom(const ScreenGeometry& g) {
   return cellBottomRow(g, kTopControlRows + g.workAreaRows - 1) + 1;
+}
+
+// The thumb's color on a track of the given column colors: the foreground of its entry, unless
+// that is the track's color in both columns. Then it is the entry's background, which the scheme
+// pairs with that foreground, or black or white if the background is no help either.
+uint32_t thumbColorOnTrack(const PaletteEntry& entry, uint32_t trackLeft, uint32_t trackRight) {
+  // A transparent right column shows the margin beneath it, which has the frame color.
+  const uint32_t shownRight = trackRight ? trackRight : trackLeft;
+  const uint32_t own = entry.foreground;
+  // A transparent thumb stays transparent.
+  if (own == 0 || !sameColor(own, trackLeft) || !sameColor(own, shownRight)) return own;
+  if (entry.background != 0 && !sameColor(entry.background, own)) return entry.background;
+  return isDark(own) ? kOpaqueWhite : kOpaqueBlack;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
                          const ScrollIndicator& s, const ColorScheme& scheme) {
   const uint32_t frameColor = scheme[kFrameEntry].foreground;
   const uint32_t trackRight = scheme[kInactiveLinesEntry].foreground;
-  const uint32_t thumbColor = scheme[kThumbEntry].foreground;
+  const uint32_t thumbColor = thumbColorOnTrack(scheme[kThumbEntry], frameColor, trackRight);
   const int bottom = trackBottom(g);
   const int top = bottom + g.scrollIndicatorHeight;
   int y = paintColumns(frame, bottom, top, s.lowerTrack, frameColor, trackRight);
